The code that names an open booking circle's files and the code that names its backup set each spell out the same rules. Both probe the settings file and then read year and chart, and both list the balance, balance index, journal, journal index and standard bookings names one by one. A change to either rule has to be made twice, and a missed copy would let a backup name different files from those the circle uses. State each rule once for both. Resulting names, cleared slots, return values and messages must stay exactly as they are.

The two builders, `buildDocumentPaths` and `buildBackupPaths`, answer nearly the same question for different base directories. Each needs year and chart from the circle's settings file, and each turns them into names for the balance, its index, the journal, its index and the standard bookings. At present both write this out in full, so the agreement between the open circle and its backup rests on two separate passages being kept alike by hand.

The first repeated rule is the precondition. Each builder declares a `YearAndChart`, calls `platform::probeFile`, compares the result with `platform::kProbePresent`, and only then calls `readYearAndChart` with that variable as an output parameter. The probe is not optional: `CIniDatei::open` creates a missing file, so a caller that forgot the probe would leave a fresh settings file behind for a circle that does not exist. Nothing in the signature of `readYearAndChart` says so, which makes the probe a duty that each caller has to remember.

I move the probe into `readYearAndChart`, ahead of the construction of `CIniDatei`, and let the function return `std::optional<YearAndChart>`. An empty result then covers both failures that the builders already treat alike: a probe result other than `kProbePresent`, and an `open` result other than 1. With a `bool` and an output parameter, a caller could still use the zeros in the struct after a failure. With the optional, the values exist only when they have been read.

The order of operations stays the same, and that matters for messages. When the probe fails, no `CIniDatei` is constructed and `open` is not called, so this path still passes nothing to `messages`. When the probe succeeds but `open` fails, the settings class reports whatever it reports today. The gap between the probe and the open also remains as it is. Closing it would be a change of behaviour and does not belong in this work.

The second repeated rule is the list of five names. In the document table they run from `kSlotBalance` to `kSlotStandardBookings`, which are slots 3 to 7. In the backup set they run from `kBalance` to `kStandardBookings`, which are places 2 to 6. The order is the same in both. The files of the DOS generation follow it again in slots 9 to 13, with their own name helpers. So one array of five strings fits all three ranges, and a small function can put it into consecutive places from a given start.

I considered a loop over a table of function pointers, but the standard bookings helpers take no year while the other four do, so the table would need an exception or an adapter. Passing one `YearAndChart` to a function that returns the five names is plainer. The current and the old generation each get such a function, because their helpers differ. The old names gain no second user from this, but building them in the same shape lets both ranges be filled and cleared in the same way.

Relying on consecutive places carries a risk: someone could renumber the constants later. The present `clearYearSlots` already depends on their numbering, since it loops from `kSlotBalance` to `kSlotOldStandardBookings`. I add three `static_assert` declarations that check the distance between the first and the last constant of each range. They catch a range that grows or shrinks at compile time. They do not catch two inner constants that swap places, so the comment on the array type states the expected order.

`clearYearSlots` benefits as well. Its loop runs over slots 3 to 13 and has to skip `kSlotPrintFile`, which is slot 8. Placing an empty set of five names at `kSlotBalance` and another at `kSlotOldBalance` covers 3 to 7 and 9 to 13, so slot 8 is left alone without a special case. The DATEV mapping slot is still cleared on its own line, and slot 14 is still not touched, so the comment above the function remains correct.

Take a present settings file with chart 4 and year 2007, circle 12 and data directory `/data`. Today slot 3 receives `balanceFileName("/data", 4, 2007, 12)`, which by the naming scheme is `/data/BK000012/A2007012.sal`. With a backup base of `/media/stick`, place 2 of the backup set receives `/media/stick/BK000012/A2007012.sal`. Under the new code both strings come from the first element of the same array function, called with `/data` and with `/media/stick`. The arguments that reach `balanceFileName` are the same as before, so the results are too.

Now take the same call with the settings file missing. The probe gives 2 instead of 1, and today `buildDocumentPaths` calls `clearYearSlots` and returns 0. Afterwards `readYearAndChart` gives an empty optional for that same probe code, and the builder takes the same branch. If slot 8 held a print file name from an earlier call, it keeps that name in both versions. `buildBackupPaths` also returns 0 at this point, and it still does so before it writes any of the names.

Callers notice nothing. The circle's open sequence and the backup both compare the result with 1, and that value and both signatures stay as they are. Inside the builders, the comment about standard bookings moves to the function that now builds them, while the remark on print file and DATEV mapping stays beside the print file. The new code uses `std::array`, `std::copy` and `std::optional`, so I include their headers directly.

The existing tests already call both builders with results 1 and 0, and they should pass as they stand. The most useful addition would compare, for one settings file, slots 3 to 7 with places 2 to 6 after taking off the two base directories, because that pins down the agreement this work is about. A second check could fill the table, remove the settings file, build again, and expect slots 8 and 14 to be unchanged while 3 to 7, 9 to 13 and 15 are empty. It could also confirm that the missing settings file has not been created.

@@ -5,6 +5,10 @@
  * left empty and the result is 0. The file-name helpers assemble each path from these values.
  */
 #include "config/document_paths.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/file_names.h"
 #include "config/ini_file.h"
@@ -23,28 +27,57 @@
     int chart = 0;
 };
 
-// Reads the two values the file names depend on. Fails when the present file cannot be opened: names
-// built from a year 0 would point the circle at files that do not belong to it.
-bool readYearAndChart(const std::string& settingsFile, YearAndChart& out, ui::Messages& messages) {
+// Reads the two values the file names depend on. Empty when the settings file is not present or cannot
+// be opened: names built from a year 0 would point the circle at files that do not belong to it.
+std::optional<YearAndChart> readYearAndChart(const std::string& settingsFile, ui::Messages& messages) {
+    // Probed first because open() would create a missing file.
+    if (platform::probeFile(settingsFile) != platform::kProbePresent) return std::nullopt;
     CIniDatei ini(messages);
     ini.setPath(settingsFile);
     // Any open result other than 1 counts as failure.
-    if (ini.open() != 1) return false;
+    if (ini.open() != 1) return std::nullopt;
+    YearAndChart yc;
     std::string value;
     ini.get(text::kCircleSection, text::kKeyYear, value);
-    out.year = parseIniInt(value);
+    yc.year = parseIniInt(value);
     ini.get(text::kCircleSection, text::kKeyChart, value);
-    out.chart = parseIniInt(value);
+    yc.chart = parseIniInt(value);
     ini.close();
-    return true;
+    return yc;
+}
+
+// The five files of the books in the order in which both path tables keep them: balance, balance
+// index, journal, journal index, standard bookings.
+using BookNames = std::array<std::string, 5>;
+static_assert(DocumentPaths::kSlotStandardBookings - DocumentPaths::kSlotBalance == 4);
+static_assert(DocumentPaths::kSlotOldStandardBookings - DocumentPaths::kSlotOldBalance == 4);
+static_assert(BackupPaths::kStandardBookings - BackupPaths::kBalance == 4);
+
+// Standard bookings depend on the chart only, not on the year.
+BookNames bookFileNames(const std::string& base, const YearAndChart& yc, int n) {
+    return {balanceFileName(base, yc.chart, yc.year, n), balanceIndexFileName(base, yc.chart, yc.year, n),
+            journalFileName(base, yc.chart, yc.year, n), journalIndexFileName(base, yc.chart, yc.year, n),
+            standardBookingsFileName(base, yc.chart, n)};
+}
+
+// The same five files of the earlier DOS generation.
+BookNames oldBookFileNames(const std::string& base, const YearAndChart& yc, int n) {
+    return {oldBalanceFileName(base, yc.chart, yc.year, n), oldBalanceIndexFileName(base, yc.chart, yc.year, n),
+            oldJournalFileName(base, yc.chart, yc.year, n), oldJournalIndexFileName(base, yc.chart, yc.year, n),
+            oldStandardBookingsFileName(base, yc.chart, n)};
+}
+
+// Puts the names into consecutive places of a path table, starting at place first.
+template <std::size_t N>
+void placeBookNames(std::array<std::string, N>& places, std::size_t first, const BookNames& names) {
+    std::copy(names.begin(), names.end(), places.begin() + first);
 }
 
 // Clears every slot whose name is rebuilt from year or chart: 3-7, 9-13 and 15; slot 8 and slot 14
 // keep their values.
 void clearYearSlots(DocumentPaths& table) {
-    for (std::size_t slot = DocumentPaths::kSlotBalance; slot <= DocumentPaths::kSlotOldStandardBookings; ++slot) {
-        if (slot != DocumentPaths::kSlotPrintFile) table[slot].clear();
-    }
+    placeBookNames(table.slots, DocumentPaths::kSlotBalance, BookNames{});
+    placeBookNames(table.slots, DocumentPaths::kSlotOldBalance, BookNames{});
     table[DocumentPaths::kSlotDatevMapping].clear();
 }
 
@@ -58,25 +91,15 @@
     // The settings slot is filled before the probe because both the probe and the read use it.
     table[DocumentPaths::kSlotSettings] = settingsFileName(dir, n);
 
-    YearAndChart yc;
-    if (platform::probeFile(table[DocumentPaths::kSlotSettings]) != platform::kProbePresent ||
-        !readYearAndChart(table[DocumentPaths::kSlotSettings], yc, messages)) {
+    const std::optional<YearAndChart> yc = readYearAndChart(table[DocumentPaths::kSlotSettings], messages);
+    if (!yc) {
         clearYearSlots(table);
         return 0;
     }
-    table[DocumentPaths::kSlotBalance] = balanceFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotBalanceIndex] = balanceIndexFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotJournal] = journalFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotJournalIndex] = journalIndexFileName(dir, yc.chart, yc.year, n);
-    // Standard bookings depend on the chart only; print file and DATEV mapping on directory and
-    // circle only.
-    table[DocumentPaths::kSlotStandardBookings] = standardBookingsFileName(dir, yc.chart, n);
+    placeBookNames(table.slots, DocumentPaths::kSlotBalance, bookFileNames(dir, *yc, n));
+    // Print file and DATEV mapping depend on directory and circle only.
     table[DocumentPaths::kSlotPrintFile] = printFileName(dir, n);
-    table[DocumentPaths::kSlotOldBalance] = oldBalanceFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotOldBalanceIndex] = oldBalanceIndexFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotOldJournal] = oldJournalFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotOldJournalIndex] = oldJournalIndexFileName(dir, yc.chart, yc.year, n);
-    table[DocumentPaths::kSlotOldStandardBookings] = oldStandardBookingsFileName(dir, yc.chart, n);
+    placeBookNames(table.slots, DocumentPaths::kSlotOldBalance, oldBookFileNames(dir, *yc, n));
     table[DocumentPaths::kSlotDatevMapping] = datevMappingFileName(dir, n);
     return 1;
 }
@@ -100,18 +123,12 @@
     // Year and chart come from the settings file in the data directory, not from a backup copy, so
     // the set names the files the circle uses now.
     const std::string settings = settingsFileName(dataDirectory, circleNumber);
-    YearAndChart yc;
-    if (platform::probeFile(settings) != platform::kProbePresent || !readYearAndChart(settings, yc, messages)) {
-        return 0;
-    }
+    const std::optional<YearAndChart> yc = readYearAndChart(settings, messages);
+    if (!yc) return 0;
     const int n = circleNumber;
     out.names[BackupPaths::kConfig] = joinPath(base, std::string(text::kNameConfigFile));
     out.names[BackupPaths::kSettings] = settingsFileName(base, n);
-    out.names[BackupPaths::kBalance] = balanceFileName(base, yc.chart, yc.year, n);
-    out.names[BackupPaths::kBalanceIndex] = balanceIndexFileName(base, yc.chart, yc.year, n);
-    out.names[BackupPaths::kJournal] = journalFileName(base, yc.chart, yc.year, n);
-    out.names[BackupPaths::kJournalIndex] = journalIndexFileName(base, yc.chart, yc.year, n);
-    out.names[BackupPaths::kStandardBookings] = standardBookingsFileName(base, yc.chart, n);
+    placeBookNames(out.names, BackupPaths::kBalance, bookFileNames(base, *yc, n));
     return 1;
 }
 
